When SQLite refuses to prepare or run the visit insert, the console store build carries on silently, so a benchmark can measure a store that is empty or short of visits. The build should stop there, saying what failed and giving SQLite's reason.

makeStore ignores the results of both sqlite3_prepare_v2 and sqlite3_step. If the prepare fails, st stays null, every later step on it returns SQLITE_MISUSE, and the loop still walks through all the days. If a single step fails, the statement is reset, n goes up and the visit is simply missing. The store is made once and kept under the build directory, so one bad build probably affects later runs too. Both console benchmarks open that file directly, and their timings mean little if it holds fewer rows than they assume.

Take an insert column that the visits table lacks. Today the prepare error is dropped and n still climbs to about 1.1 million with no row inserted. With the checks, the build throws at once, with the INSERT text followed by SQLite's message. Or take a constraint failure at n = 5, which falls on the first day because each day has at least 250 visits. Today n becomes 6 and the row is lost. With the check, the error begins "visit 5 on 2010-01-01: " and ends with SQLite's reason. n counts from 0, so that is the sixth visit.

I throw std::runtime_error rather than print a warning, because a warning would still let the incomplete store be finished. Both failures need the same cleanup, so a local lambda, fail, does it. It has to copy sqlite3_errmsg before finalizing and closing, since the message belongs to the connection. Closing also rolls back an open transaction and releases the partial file. After a failed prepare st is null, and sqlite3_finalize accepts that.

An INSERT that succeeds returns SQLITE_DONE, so that is the value to compare with, not SQLITE_OK. A successful build inserts the same rows as before. The results of the bind calls remain unchecked. A test should pin down that a visits table without one of the insert's columns makes the build throw with the SQL in the message, and that a rejected row names its number and day.

@@ -67,8 +67,17 @@
     for (int i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO visits (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')).toUtf8().constData(), -1, &st,
-                       nullptr);
+    // A visit that cannot be inserted ends the build, so that no store short of visits is kept.
+    // The message is copied first, because it belongs to the connection that is closed here.
+    const auto fail = [&](const std::string &what) {
+        const std::string message = what + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    };
+    const QByteArray insert = QStringLiteral("INSERT INTO visits (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')).toUtf8();
+    if (sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr) != SQLITE_OK)
+        fail(insert.toStdString());
     const QStringList deskColumns = layouts::visits().columns;
     long long n = 0;
     for (QDate day = generator::kFirstDay; day <= generator::kLastDay; day = day.addDays(1)) {
@@ -96,7 +105,8 @@
                 const QByteArray v = key.toUtf8();
                 sqlite3_bind_text(st, k++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                fail("visit " + std::to_string(n) + " on " + day.toString(Qt::ISODate).toStdString());
             sqlite3_reset(st);
             ++n;
         }
